On the reminder page, moving the reminder day to or past the expiry date leaves the expiry where it was, so the saved reminder has already expired on its own day and never pops up. The expiry should move past the newly chosen day; a later expiry must stay untouched.

`build()` fills `expiryBox_` with the day after `now` and then leaves it alone; nothing there ties it to `dayBox_`. The store's query for the next reminder wants a moment within today and an expiry day after today, so a reminder can only fire if its expiry is later than its own day. `saveReminder` is documented to refuse a missing kind and an empty text, so a bad pair of dates is probably stored and reported as a success.

Take a page built on 2026-12-14, which shows 2026-12-15 as the expiry. If the user picks 2026-12-20 as the day and forgets the second box, the expiry still reads 2026-12-15 and the reminder never comes due. With the change, the expiry box moves to 2026-12-21 as soon as the day changes. If the user has already set the expiry to 2027-01-10, the same choice of day leaves it at 2027-01-10.

I react to `dateChanged` on `dayBox_` instead of correcting the dates in `save()`, because the user should see the expiry that will be stored. Raising the minimum date of `expiryBox_` would also work, but it would take away dates that the box accepts today. I therefore leave a date entered directly in the expiry box as the user typed it. The rule goes into a small function beside `qdate`, and the connection is made once both boxes exist.

The comparison must be strict: an expiry equal to the day is already too early. At the upper end, the day after 9999-12-31 lies beyond what a `DateTime` may name, so I cap the result at the expiry box's own maximum. The expiry only ever moves forward, so choosing an earlier day afterwards does not pull it back. A test should pin down a day past the expiry, a day equal to it, and a later expiry that stays as it is.

@@ -35,6 +35,14 @@
 QDate qdate(cal::DateTime t) {
     const cal::CivilTime c = cal::civil(t);
     return QDate(c.year, c.month, c.day);
+}
+
+// The expiry that goes with a reminder on `day`. A reminder fires only while its expiry lies after
+// its day, so an `expiry` on or before `day` becomes the day after it, but never a date beyond
+// `last`. A later `expiry` stays as it is.
+QDate expiryFor(QDate day, QDate expiry, QDate last) {
+    if (expiry > day) return expiry;
+    return std::min(day.addDays(1), last);
 }
 
 }  // namespace
@@ -136,6 +144,11 @@
                             hourBox_->height());
     // The expiry defaults to tomorrow.
     expiryBox_ = dateBox("202", qdate(cal::addDays(now, 1)));
+    // Choosing a day that the expiry does not outlast moves the expiry along, where the user can
+    // see it; otherwise the reminder would be saved but never fire.
+    connect(dayBox_, &QDateEdit::dateChanged, this, [this](QDate day) {
+        expiryBox_->setDate(expiryFor(day, expiryBox_->date(), expiryBox_->maximumDate()));
+    });
     status(ReminderStatus::Result, kResultStatusAt);
 
     save_ = new ui::PictureButton(this);
